Taking a quantity off a product's stock does more work than the result needs. Each call that gets past reading the stock copies the whole record in case it must be put back, even when the quantity is refused. A quantity of 0 also goes through a full durable write, although the stored stock normally stays byte for byte the same. Stop both, and keep memory setup out of the time the archive is locked, because other desks wait for that lock. The archive's final bytes, the returned result and the checkpoint steps must stay as they are. A call that changes nothing no longer fails because of a write.

The expensive part of takeFromStock is commitOverwriteRaw. By its contract the record is on the disk when it returns, and an interrupted overwrite is undone from a journal, so each call costs journal work and at least one flush. All of that happens while the archive is held with Lock::Exclusive, and another instance that wants the file has to wait. The useful question is therefore which calls need that commit at all, and what else happens under the lock that does not have to.

The present code commits whenever the quantity is not above the stock. It calls patchField, announces StockStep::Write and writes the record, without checking whether patchField changed anything. With a quantity of 0 it usually changes nothing. That value is not exotic: the import window's quantity box turns a blank or unreadable text into "0" when the user leaves it, so a 0 probably reaches this function in ordinary use.

Take a stock stored as "10" with a zeroed tail, and the quantity "0". The new text is "10", so patchField writes length byte 2, the characters '1' and '0', and zeros up to the capacity, which is exactly what the field already holds. Today the whole record is then committed to replace itself. With the new code the comparison finds the bytes equal, no commit runs, and the function goes on to StockStep::Close with written still false.

The second cost is the copy named original. It duplicates every byte of the record, 5170 for a product, and it is made before the code knows whether the quantity will be refused. A refused quantity never reads that copy. An accepted one needs it only if the commit succeeds and a later step fails, and even then only the Giacenza field differs between the two buffers. Keeping that one field is enough to rebuild the old record.

So I build the new field as a small block of bytes of its own and exchange it with the field in the record. Before the exchange the block holds the new stock, and afterwards it holds the old one. The rollback exchanges them again, which makes bytes equal to what was read, and commits that. With stock "10" and quantity "2,5", the record ends up with length byte 3 and "7,5", while the block keeps length byte 2 and "10". Today the same call keeps a second copy of all 5170 bytes to remember those few.

The block is a std::array of 256 bytes on the stack. A field starts with a one-byte length, so its text has at most 255 characters, and 256 bytes hold any field with its length byte. A std::string or a std::vector sized to the field would also work. The Giacenza field takes 16 bytes with its length byte, though, which is one more than the short-string storage of common standard libraries, so either would probably bring back a heap allocation. Only the field's real size is compared and exchanged, so the unused end of the array never touches the neighbouring fields.

The comparison has to cover the raw bytes, not the number or the text. A shortcut such as skipping the commit when taken is 0 would be simpler, but it would change what lands in the file. If the stock is stored as "10,0", taking 0 today rewrites it as "10". If there are leftover bytes after the text, or the length byte is above the capacity, today's patch cleans them up. A memcmp over the length byte, the text and the tail sees a difference in all these cases, so the commit still happens and the archive ends with the same bytes as before. It also covers a quantity so small that the stock's text does not change once it is rounded.

I leave step(StockStep::Write) where it is, before the comparison. Whoever passes a checkpoint then sees the same steps for an accepted quantity as now, and a failure injected there still aborts the call. Moving it inside the new condition would save one callback and would change what a checkpoint observes for a quantity of 0. That is not worth it.

One difference is visible to a caller. When the field already holds the right bytes, a full disk or another write failure can no longer make the call fail, because nothing is written. The outcome is still Done, and it is correct, since the stock in the archive is the one reported. The opening still asks for the exclusive lock, so a busy archive is refused as before.

The failure path keeps its meaning. written becomes true only after commitOverwriteRaw returns, so a failed commit does not trigger a rollback, and neither does a skipped one. If StockStep::Close or the close itself throws after a real write while the descriptor is still open, the old field goes back and the first exception is the one rethrown. The exchange itself cannot throw, so having it inside the inner try is harmless.

I also move the allocation of bytes above StockStep::Open. The vector is allocated and zero-filled, and today that happens after the exclusive lock is taken. The gain is small beside a flush, but nothing about the buffer depends on the open file, since its size comes from the layout. The reading, the comparison with the stock and any write stay together under one lock, which is what protects a stock lowered by another desk.

Tests should pin a quantity of "0" on a stock of "10": outcome Done, stock "10", and an archive that is byte for byte unchanged. A second case should take "0" from "10,0" and expect "10" in the file, because that guards the raw comparison against being simplified to a check for zero. A third should throw from the checkpoint at StockStep::Close after taking "2,5" from "10" and expect the original bytes back, including any garbage placed in the field's tail beforehand. That last detail proves that the exchanged block restores the whole field and not only its text.

@@ -1,5 +1,7 @@
 #include "store/stockupdate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +31,35 @@
   return text;
 }
 
-// Replaces the text of one field in raw record bytes; the rest of the field
-// is zeroed, as every writer of the program leaves it.
-void patchField(const Layout& layout, uint8_t* record, size_t field, std::string_view text) {
+// The bytes of one field as a raw record holds them. The length is a single
+// byte, so 256 bytes take any field; only the first fieldSize() count.
+using FieldBytes = std::array<uint8_t, 256>;
+
+// The bytes a field takes in a record: its length byte and its capacity.
+size_t fieldSize(const Layout& layout, size_t field) {
+  return static_cast<size_t>(layout.field(field).capacity) + 1;
+}
+
+// The bytes of a field holding `text` (which fits it); the rest of the field
+// is zero, as every writer of the program leaves it.
+FieldBytes fieldBytes(std::string_view text) {
+  FieldBytes bytes{};
+  bytes[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes.data() + 1, text.data(), text.size());
+  return bytes;
+}
+
+// Whether the field of a raw record holds exactly these bytes, those after
+// its text included.
+bool fieldHolds(const Layout& layout, const uint8_t* record, size_t field, const FieldBytes& bytes) {
+  return std::memcmp(record + layout.offset(field), bytes.data(), fieldSize(layout, field)) == 0;
+}
+
+// Exchanges the field of a raw record with `bytes`, which then hold what the
+// record held: a second call undoes the first.
+void swapField(const Layout& layout, uint8_t* record, size_t field, FieldBytes& bytes) {
   uint8_t* p = record + layout.offset(field);
-  const auto capacity = static_cast<size_t>(layout.field(field).capacity);
-  p[0] = static_cast<uint8_t>(text.size());
-  std::memcpy(p + 1, text.data(), text.size());
-  std::memset(p + 1 + text.size(), 0, capacity - text.size());
+  std::swap_ranges(p, p + fieldSize(layout, field), bytes.data());
 }
 
 }  // namespace
@@ -50,27 +73,36 @@
   const double taken = readNumber(quantity, "the quantity");
   if (taken < 0) throw StoreError("a negative quantity cannot be taken off the stock");
 
+  // Made before the lock is taken: other instances wait while it is held.
+  std::vector<uint8_t> bytes(layout.recordSize());
+
   step(StockStep::Open);
   // Read, compared and written under one exclusive lock: a stock lowered by
   // another instance meanwhile is never written back over.
   RecordFile file = RecordFile::openForUpdate(archive, layout, Lock::Exclusive);
   step(StockStep::Read);
-  std::vector<uint8_t> bytes(layout.recordSize());
   file.readRaw(k, bytes.data());
   const double stock = readNumber(storedText(layout, bytes.data(), product::Giacenza), "the stock");
 
   StockUpdate result;
-  const std::vector<uint8_t> original = bytes;
+  // The new stock's field; once swapped into the record, the old one's. No
+  // other byte of the record changes, so this is all a rollback needs.
+  FieldBytes stockField{};
   bool written = false;
   try {
     if (taken > stock) {
       result.outcome = StockUpdate::Outcome::QuantityAboveStock;
     } else {
-      patchField(layout, bytes.data(), product::Giacenza, newStockText(stock, taken));
+      stockField = fieldBytes(newStockText(stock, taken));
       step(StockStep::Write);
-      // All or nothing, and on the disk before the sheet gets the product.
-      file.commitOverwriteRaw(k, bytes.data());
-      written = true;
+      // A field that already holds these bytes (a quantity of 0, mostly) is
+      // left alone: a commit would journal and flush the same record again.
+      if (!fieldHolds(layout, bytes.data(), product::Giacenza, stockField)) {
+        swapField(layout, bytes.data(), product::Giacenza, stockField);
+        // All or nothing, and on the disk before the sheet gets the product.
+        file.commitOverwriteRaw(k, bytes.data());
+        written = true;
+      }
     }
     step(StockStep::Close);
     file.close();
@@ -80,7 +112,8 @@
     // the first failure is the one reported).
     if (written && file.descriptor() >= 0) {
       try {
-        file.commitOverwriteRaw(k, original.data());
+        swapField(layout, bytes.data(), product::Giacenza, stockField);
+        file.commitOverwriteRaw(k, bytes.data());
       } catch (...) {
       }
     }
